The tree state of a controller ignores the error levels that the controller and its physical devices report. A disk in state 4 whose soft error level has reached alarm still counts as good, so nothing in the tree hints at trouble until the disk fails.

A parity error level of the controller, or a soft, parity or miscellaneous error level of a device, should show as a warning once it stands at warning or above. Failed devices stay failed, removed ones stay a warning, and empty places stay good. A level that cannot be read should change nothing.

`ComputeControllerState` boils a controller down to one of four tree states. It returns early for a missing controller, an unreadable one, or one whose state word is not 0. After that it starts at `NodeGood` and raises the result by each physical device and then by each logical drive. For a device it looks at exactly one thing, the value of `GetState`: 1, 9 and 10 mean failed, 2 means warning, an error means unknown, and any other value means good.

That leaves out information that the model already holds. `CMOPhyDevice` offers `GetSoftErrorLevel`, `GetParityErrorLevel` and `GetMiscErrorLevel`, documented as 0 for information, 1 for a warning and 2 for an alarm. `CMOController` has a `GetParityErrorLevel` of its own. The tree state consults none of them, so a disk can be at alarm level while its controller looks perfectly healthy. A user who watches the tree learns about the disk only when its state changes, which is later than necessary.

Take a controller with state word 0, one device in state 4 with soft error level 2, and no logical drives. Today `ds` is 4, none of the branches match, `v` stays `NodeGood`, and the result is 1. With the levels taken into account, the device counts as `NodeWarning` and the result is 3. If that device is in state 1 instead, the result is 4 before and after, because a failed device is settled before its levels are looked at.

I map both level 1 and level 2 to a warning. It is tempting to turn an alarm into `NodeFailed`, but failed already means that a device or the controller is out of service, and a disk with many soft errors still serves its data. Making the two look alike would take away the distinction the user needs most. So the test is a single comparison against level 1, with the threshold named as a constant.

The device part has now outgrown the loop. I move it into a small function that answers the tree state of one device, using the `PhyDeviceState` names in place of the bare numbers 1, 9, 10 and 2. The names have the same values, so the existing mapping holds. The loop then only takes the maximum. I considered adding three more conditions to the existing if chain, but each level needs its own status check, and the chain would become hard to read.

Reading a level follows the same pattern four times: make a handle, call the accessor, check the handle, compare. A short template that takes the object and a pointer to the accessor covers the devices and the controller alike. Each reading gets a fresh `MOStatusHandle`. That matters because an accessor given a handle that already holds an error returns its error result at once, so one failed reading on a shared handle would spoil the readings after it.

A failed level reading has to be harmless. The device has already told its state at that point, so calling it unknown because a secondary figure is missing would be worse than ignoring the figure. The helper therefore answers false on an error, whatever value came back with it. A device whose state itself cannot be read still gives `NodeUnknown`, as it does today, and its levels are not asked for at all.

State 0 needs a decision too, since it means that there is no device. Today it counts as good. Any levels attached to such a place would say nothing about working hardware, so I return good for it without reading them. Removed devices already give a warning, and their levels cannot raise that any further. The states that remain, such as a spare or a device under reconstruction, do get their levels checked, because those disks are in use or about to be.

For the controller I replace the starting value: it is `NodeWarning` when its parity error level is raised, and `NodeGood` otherwise. This comes after the early returns, so a controller that is unreadable or has a non-zero word is answered as before. The scale of the controller's level is not spelled out beside its accessor. It is probably the same as that of the devices, given the shared name and type, but this should be confirmed with whoever knows the agent side.

The ordering of the states does the rest. Suppose one device is in state 4 with parity level 1 and another cannot be read. The present result is 2, from the second device alone. The new result is 3, because a warning outranks unknown in the `std::max` comparison. That matches how a removed device beside an unreadable one is already treated. The logical drive loop keeps its own `previous`, starting at good, so an initialising first drive does not inherit a warning that came from a disk.

Several comments have to follow. The one above the function says that it starts at good, and the one about a missing node says that the result rests on the logical drives alone; both would become wrong. The remark on an unreadable drive list should mention the controller too. No signature changes. The applet already calls `ComputeState` when it handles an update notice, so a level that changes should be picked up there, provided that its notice arrives after the new value is in place.

A test should pin down a good device at levels 0, 1 and 2 for each of the three accessors, expecting 1, 3 and 3. It should also check a failed device at level 2, which stays 4, and a device in state 0 at level 2, which stays 1. One more case should give the controller a raised parity level with a null node, expecting 3. Existing checks that expect a good tree must have all levels at 0 in their fixtures; the members default to 0, so that is likely, but it is worth confirming.

@@ -6,7 +6,9 @@
  * with a slot that ClosePage and ClearPages empty before they destroy it. A recursive mutex guards
  * the node's pages, controller reference and state, while separate global mutexes guard the
  * factory and the password entry that the nodes share. Look-ups walk the controller's devices,
- * drive groups, logical drives and partitions afresh on each call.
+ * drive groups, logical drives and partitions afresh on each call. The tree state is the worst of
+ * the controller, its devices and its logical drives; a raised error level of the controller or of
+ * a working device counts as a warning.
  */
 #include "zqlink/applet/ControllerNode.h"
 
@@ -36,6 +38,21 @@
 
 constexpr UINT kUnsupportedController = 22147;
 
+// Error levels run from 0 (information) over 1 (warning) to 2 (alarm). From this one on they show
+// in the tree.
+constexpr std::uint32_t kErrorLevelWarning = 1;
+
+// Whether one error level of a device or controller stands at warning or above. Each reading has a
+// status of its own, so one that fails doesn't spoil the next; a level that can't be read counts
+// as not raised.
+template <class Object>
+bool ErrorLevelRaised(Object& object, std::uint32_t (Object::*level)(MOStatusHandle&))
+{
+    MOStatusHandle status;
+    const std::uint32_t value = (object.*level)(status);
+    return !status.HasError() && value >= kErrorLevelWarning;
+}
+
 } // namespace
 
 // Swapping under the lock leaves the previous factory in the parameter, which is then returned. A
@@ -348,8 +365,41 @@
         lastRefreshed_ = ObjectReference(object);
 }
 
+namespace {
+
+// The tree state that one physical device stands for: by its own state first and, while it works,
+// by its error levels.
+std::uint32_t DeviceNodeState(CMOPhyDevice& device)
+{
+    MOStatusHandle status;
+    const std::int32_t state = device.GetState(status);
+    if (status.HasError())
+        return NodeUnknown;
+    switch (state) {
+    case DeviceFailed:
+    case DeviceCritical:
+    case Offline:
+        return NodeFailed;
+    case DeviceRemoved:
+        return NodeWarning;
+    case DeviceNoDevice:
+        return NodeGood; // an empty place has no errors to tell of
+    default:
+        break;
+    }
+    // An alarm is a warning here too: the device still works, and failed is kept for one that
+    // doesn't.
+    const bool raised = ErrorLevelRaised(device, &CMOPhyDevice::GetSoftErrorLevel) ||
+                        ErrorLevelRaised(device, &CMOPhyDevice::GetParityErrorLevel) ||
+                        ErrorLevelRaised(device, &CMOPhyDevice::GetMiscErrorLevel);
+    return raised ? NodeWarning : NodeGood;
+}
+
+} // namespace
+
 // Stops early when the controller is missing, can't be read or reports a non-zero word. Otherwise
-// it starts at good and raises the state by its physical devices and then its logical drives.
+// it starts at good, or at warning when the controller's parity error level is raised, and raises
+// the state by its physical devices and then its logical drives.
 std::uint32_t ComputeControllerState(CMOController* controller, const ControllerNode* node)
 {
     if (!controller)
@@ -361,29 +411,23 @@
         return NodeUnknown;
     if (word != 0)
         return NodeFailed;
-    std::uint32_t state = NodeGood;
+    std::uint32_t state =
+        ErrorLevelRaised(*controller, &CMOController::GetParityErrorLevel) ? NodeWarning : NodeGood;
     CMOPhyDeviceList devices;
-    // Without a node the device list stays empty, and the result rests on the logical drives
-    // alone.
+    // Without a node the device list stays empty, and the result rests on the controller and its
+    // logical drives.
     if (node)
         node->ListDevicesByTargetChannel(devices);
     for (CMOPhyDevice* device : devices) {
-        MOStatusHandle s;
-        const std::int32_t ds = device->GetState(s);
-        std::uint32_t v = NodeGood;
-        if (s.HasError())
-            v = NodeUnknown;
-        else if (ds == 1 || ds == 9 || ds == 10)
-            v = NodeFailed;
-        else if (ds == 2)
-            v = NodeWarning;
-        // Works because the node states are ordered by gravity. Devices in states 4 and 2 and one
-        // that can't be read give 1, 3 and 2, so the result is 3, a warning.
-        state = std::max(state, v);
+        // Works because the node states are ordered by gravity. A device in state 4 without raised
+        // error levels, one in state 2 and one that can't be read give 1, 3 and 2, so the result
+        // is 3, a warning.
+        state = std::max(state, DeviceNodeState(*device));
     }
     MOStatusHandle listStatus;
     CMOLogDriveList drives = controller->GetLogDrives(listStatus);
-    // A drive list that can't be read leaves the result of the devices as it stands.
+    // A drive list that can't be read leaves the result of the controller and its devices as it
+    // stands.
     if (!listStatus.HasError()) {
         std::uint32_t previous = NodeGood;
         for (CMOLogDrive* drive : drives) {
